A defined assignment that calls an ENTRY of the subprogram being compiled re-enters that subprogram, yet no recursion fault is reported. Report it as for the subprogram itself, directly or through a binding: an error where recursion is not allowed, the questionable-recursion message where it is.

The recursion rules in call_may_be_made compare symbols directly: called == current_pu for the symbol the assignment names, and p == current_pu for the procedure it leads to. The questionable message in overload_asgn uses the same p == current_pu test. An ENTRY has its own symbol, of class S_ENTRY, so none of the three tests matches when the assignment calls an ENTRY of the unit under analysis. The call still re-enters the same subprogram, so a non-recursive unit gets neither 4507 nor 4508.

owning_procedure already maps an ENTRY to the procedure it belongs to, so the question can be put once, in a small predicate that all three places use. I compare the owners of both symbols instead of mapping only the called one. That way, if current_pu is itself an ENTRY symbol, a call of that same symbol still matches as it does today. Unlike the plain comparison, owning_procedure dereferences its argument, so the predicate tests current_pu for null first; without a current unit the answer remains false. Swapping current_pu for its owner inside checked_procedure's result would be worse, because p must remain the ENTRY for the argument check, whose dummies may differ from the procedure's.

Take a subroutine S for which may_recur is false, with an ENTRY E, and an assignment in S that resolves to E. Today called is E and current_pu is S, both comparisons are false, and the recursion rules let the call through. With the predicate both owners are S, so 4507 is reported naming E and call_may_be_made returns 0, which makes overload_asgn return early. If a binding leads to E, the first test does not match but the second does, and 4508 names S.

If S may recur, the call goes on as before and now also draws 4510, or 4511 through a binding, with S as the insertion. A test should pin down the direct and the binding case for both kinds of unit, plus an ENTRY of some other procedure, which must draw no recursion message. The message texts should probably be read once against the ENTRY case, since 4508, 4510 and 4511 name the unit and not the ENTRY.

@@ -73,6 +73,14 @@
     return q;
 }
 
+// A call of Q enters the unit under analysis again: Q is that unit or an
+// ENTRY of it.  Without a unit under analysis nothing does.
+bool reenters_current_unit(const Symbol *q)
+{
+    if (current_pu == nullptr) return false;
+    return owning_procedure(q) == owning_procedure(current_pu);
+}
+
 // The unit may be referenced from itself.
 bool may_recur(const Symbol *unit)
 {
@@ -100,11 +108,11 @@
 // message that leaves the statement as it is.
 int call_may_be_made(Symbol *called, Symbol *p)
 {
-    if (called == current_pu && !may_recur(called)) {
+    if (reenters_current_unit(called) && !may_recur(called)) {
         display_error_message(MC_ERROR, 4507, called);
         return 0;
     }
-    if (p == current_pu && !may_recur(current_pu)) {
+    if (reenters_current_unit(p) && !may_recur(current_pu)) {
         display_error_message(MC_ERROR, 4508, current_pu);
         return 0;
     }
@@ -183,7 +191,8 @@
     if (!call_may_be_made(called, p)) return;
     Inode rhs = NEXT(lhs);
     Stringptr text = matched ? 0 : procedure_text(statement, lhs, rhs, called);
-    if (p == current_pu) display_error_message(MC_QUESTIONABLE, called == p ? 4510 : 4511, current_pu);
+    if (reenters_current_unit(p))
+        display_error_message(MC_QUESTIONABLE, called == p ? 4510 : 4511, current_pu);
     if (tree_node(lhs)->ntype == N_NAME) {
         Symbol *s = symptr_to_symbolptr(SYMPTR(lhs));
         s->flags |= ATTR_ACTUAL_ARG;
